Writing document information goes wrong in two cases. setInfoDate() with an invalid date, or with a year outside 1 to 9999, stores malformed text such as "D:Z", which other PDF readers cannot interpret. And when the trailer's Info entry leads to something other than a dictionary, setting any entry fails with an error, although the document is otherwise usable.

A date that PDF cannot express should leave the document without that entry, and observers should hear of it only if an entry was really there. A broken Info should be replaced by a working dictionary when a value is set.

setInfoDate() converts the value to UTC, formats it with "yyyyMMddHHmmss", puts "D:" in front and "Z" behind, and hands the result to setInfo(). It does not ask whether the value is a date at all. QDateTime::toString() returns an empty string for an invalid date, so a default-constructed QDateTime becomes the text "D:Z". That text is then stored under CreationDate or ModDate as if it were a date.

The year has the same weakness. A PDF date has exactly four digits for the year, followed directly by month and day. A valid QDateTime can lie in the year 12000, for which the formatted text most likely starts with "D:12000". A parser takes 1200 as the year and reads the following digits shifted by one place. Years before 1 bring a minus sign into the text, which a PDF date does not allow either.

The second fault is in infoDict(). It looks up Info in the trailer and creates a dictionary only when the lookup gives a null pointer. A reference to an object that does not exist, or a stray string or number, is not a null pointer, so infoDict() returns it as if it were the dictionary. pdf_dict_put_drop() then raises an engine error because its target is not a dictionary, and setInfo() turns that into "The document information could not be changed." Every attempt fails in the same way, because nothing ever replaces the bad entry.

For the dates I have to decide what an unusable value means. Throwing an Error would be possible, but setInfoDate() accepts such a value without complaint today, and a caller that passes an empty QDateTime probably means that there is no date. In PDF, the absence of a date is expressed by leaving out the key, since the entries of the information dictionary are optional. So I take the entry out. Ignoring the call would be worse, because the previous date would stay in the document as if it were still right.

The check belongs beside the formatting, so I put both into a small helper, pdfDateText(). It returns an empty string when the UTC value is invalid or its year is below 1 or above 9999. It tests the year after the conversion to UTC, because that is the year that gets written: a local time late on the last day of 9999 can already fall into the year 10000 in UTC.

Taking an entry out needs the same surroundings as putting one in: the document's lock, the engine context, the guarded region, the same error message and the InfoChanged notice. I do not want two copies of that, so both go through storeInfo(), which receives the encoded string or a null pointer. With a string it puts the entry, and with a null pointer it deletes the entry. setInfo() keeps the choice between ASCII and UTF-16BE and passes its result on. An empty string given to setInfo() is still stored as an empty string, because only setInfoDate() passes a null pointer.

Deleting must not create anything. storeInfo() therefore asks infoDict() to create a dictionary only when there is a string to store. If there is no dictionary, or it lacks the key, the document stays as it is and no change is announced. This is a small difference for observers: today, unless Info is broken, an invalid date always leads to an InfoChanged notice, because it then always writes something. Setting a text or a usable date still announces the change each time.

The order of scope and lock matters here. ChangeScope has to be opened before the document's lock is taken, so that the notice goes out after the lock is released. setInfo() already opens its scope first, and setInfoDate() opens one of its own before it calls storeInfo() directly. The lock now lives inside storeInfo(), so it is released when that function returns, while the scope in the calling member is still open. The encoding in setInfo() then runs without the lock, which is harmless because it touches only the argument and a local QByteArray.

For the broken Info I make infoDict() treat anything that pdf_is_dict() rejects as missing. pdf_is_dict() resolves references, so an ordinary indirect Info dictionary is still accepted, while a dangling reference is not. With create set, the existing code then adds a new dictionary and puts it under Info, which overwrites the bad value in the trailer. Without create, the function returns a null pointer, and storeInfo() has nothing to delete. I prefer this to a check in setInfo(), because infoDict() is the place that promises a dictionary to its callers.

Two inputs show the difference. For 5 March 2024, 14:30:00 at UTC+1, the stored text is "D:20240305133000Z" both today and afterwards. For QDateTime() on a document that has a ModDate, the present code overwrites it with "D:Z", whereas the new code deletes ModDate and announces InfoChanged once. Similarly, if the trailer says Info 99 0 R and object 99 does not exist, setInfo(InfoKey::Title, "Minutes") throws today. With the new check it creates a dictionary and stores the title there.

Callers that set ordinary texts notice nothing. The signature service writes its marker into Subject and its record into Keywords through setInfo(), and those strings are encoded and stored as before. The properties sheet reads its dates through infoDate(). A missing entry gives an empty string there, which parsePdfDate() should turn into an invalid date, and it most likely does the same for "D:Z" today.

Tests should set a usable date, then an invalid one, and check that info() returns an empty string for that key and that exactly one further change is announced. A second invalid date on the same key should announce nothing. A date in the year 12000 should also clear the entry, while one in 9999 that stays in that year in UTC should be written. For the broken Info, a small document whose trailer refers to a missing object should accept a title and return it, also after it has been written and opened again.

@@ -1,4 +1,5 @@
-// The document information entries (title, author, dates), read and written.
+// The document information entries (title, author, dates), read and written. Setting a date
+// that a PDF file cannot express takes the entry out.
 #include "pdf/document/Document.h"
 #include "pdf/document/PdfDate.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The information dictionary, or nullptr when there is none. An Info entry that leads to
+// anything but a dictionary (a dangling reference, a stray value) counts as none, so with
+// `create` a new dictionary takes its place. Throws through fz_throw.
 pdf_obj* infoDict(fz_context* c, pdf_document* doc, bool create) {
     pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Info));
+    if (!pdf_is_dict(c, info))
+        info = nullptr;
     if (!info && create) {
         // Adding an object may start a new xref section with a new trailer: ask for the
         // trailer only afterwards.
@@ -44,6 +50,40 @@
         return PDF_NAME(ModDate);
     }
     return PDF_NAME(Title);
+}
+
+// `value` as a PDF file writes a date, in UTC. Empty when it has no such form: an invalid
+// date, or a year that does not fit the four digits.
+QString pdfDateText(const QDateTime& value) {
+    const QDateTime utc = value.toUTC();
+    const int year = utc.date().year();
+    if (!utc.isValid() || year < 1 || year > 9999)
+        return {};
+    return "D:" + utc.toString("yyyyMMddHHmmss") + "Z";
+}
+
+// Puts the string `encoded` under `key`, or takes the entry out when `encoded` is null, and
+// announces the change. Taking out an entry that is not there changes nothing and is not
+// announced. The caller has a ChangeScope open. Throws pdf::Error.
+void storeInfo(DocumentData& d, InfoKey key, const QByteArray* encoded) {
+    auto lock = d.lock();
+    fz_context* c = ctx();
+    bool changed = true;
+    fz_try(c) {
+        pdf_obj* info = infoDict(c, d.pdf, encoded != nullptr);
+        if (encoded)
+            pdf_dict_put_drop(c, info, infoName(key),
+                              pdf_new_string(c, encoded->constData(), size_t(encoded->size())));
+        else if (info && pdf_dict_get(c, info, infoName(key)))
+            pdf_dict_del(c, info, infoName(key));
+        else
+            changed = false;
+    }
+    fz_catch(c) {
+        throw Error("The document information could not be changed.");
+    }
+    if (changed)
+        announce(d, {Change::Kind::InfoChanged, {}});
 }
 
 } // namespace
@@ -76,8 +116,6 @@
 
 void Document::setInfo(InfoKey key, const QString& value) {
     ChangeScope scope;
-    auto lock = d_->lock();
-    fz_context* c = ctx();
     // ASCII as it is; anything else as UTF-16BE with its byte order mark.
     QByteArray encoded;
     bool ascii = true;
@@ -92,15 +130,7 @@
             encoded += char(ch.unicode() & 0xFF);
         }
     }
-    fz_try(c) {
-        pdf_obj* info = infoDict(c, d_->pdf, true);
-        pdf_dict_put_drop(c, info, infoName(key),
-                          pdf_new_string(c, encoded.constData(), size_t(encoded.size())));
-    }
-    fz_catch(c) {
-        throw Error("The document information could not be changed.");
-    }
-    announce(*d_, {Change::Kind::InfoChanged, {}});
+    storeInfo(*d_, key, &encoded);
 }
 
 QDateTime Document::infoDate(InfoKey key) const {
@@ -108,8 +138,15 @@
 }
 
 void Document::setInfoDate(InfoKey key, const QDateTime& value) {
-    const QDateTime utc = value.toUTC();
-    setInfo(key, "D:" + utc.toString("yyyyMMddHHmmss") + "Z");
+    const QString text = pdfDateText(value);
+    if (!text.isEmpty()) {
+        setInfo(key, text);
+        return;
+    }
+    // Without a date to write the entry goes: readers take a missing one as "not known",
+    // but one that holds no date as damage.
+    ChangeScope scope;
+    storeInfo(*d_, key, nullptr);
 }
 
 } // namespace pdf
